The solver refuses a variable whose tables would not fit in memory, because under overcommit the kernel would kill the process instead of failing an allocation. The limit behind that check is too generous. It ignores the memory limits of the process's control groups, so in a container it is computed from the whole machine. An address-space limit larger than the machine's memory is taken at face value. The per-variable estimate also leaves out the trail, the trail positions and the propagation queue. Make the limit respect the tightest of these bounds and count those tables. It will therefore be lower than today, even on an unrestricted machine.

The constructor sets max_vars once, to memoryLimit() divided by twice bytes_per_var. The solver's header says why the number exists: a file may name a huge variable that it never uses, the tables for everything below that variable can outgrow memory, and under overcommit the kernel then kills the process. So max_vars is useful only if it is not larger than what the process can really have. Both inputs to the division are currently off in the optimistic direction.

The first input is memoryLimit(). It returns RLIMIT_AS as soon as that limit is finite, and asks sysconf for the physical pages only otherwise. Neither value knows about control groups, which are how containers and batch systems on Linux usually cap memory. Inside such a group sysconf normally still reports the host's pages. The early return has a second flaw: an address-space limit above the installed memory replaces the smaller, more relevant number.

The second input is bytes_per_var. Its comment lists the tables it covers, and three of the Solver's are absent: trail_pos, which holds an int per variable, and trail and propQ, which can each hold a Lit per variable. With 16-byte Vecs and 8-byte pointers the present sum is 100 bytes, and these three add 12. I count them in the same expression, so the estimate becomes 112 bytes per variable. The modern search's own tables stay outside this estimate, as they are today; it describes the Solver's tables.

For the control groups I read /proc/self/cgroup, which gives one line per hierarchy in the form id:controllers:/path. An empty controller field means version 2, whose limit file is memory.max under /sys/fs/cgroup. The controller field memory means version 1, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Reading only the file at the mount root would be shorter, but on a plain host the root group carries no useful limit, and a limit placed on the process's own slice or job would be missed.

The limit of a parent group binds its children too, so I start at the process's group, go up one directory at a time to the mount root, and keep the smallest value. This also covers a container whose /proc/self/cgroup still shows the host's path while the mount shows only the container's own tree. The files along the host path do not exist there and count as no limit, and the last step reads the root, which holds the container's limit. The walk ends because each step cuts the path at its last slash, and it returns when no slash is left.

The failure cases all have to lean toward no limit, because a missing file must not make the solver refuse ordinary problems. A file that cannot be opened gives INT64_MAX. The text "max" makes strtoll return 0, and I treat anything not positive as no limit. A number too large for the type saturates, which again is harmless. A system without /proc/self/cgroup gets INT64_MAX from the whole lookup, and a hybrid setup whose version 2 tree has no memory controller simply finds no memory.max. In memoryLimit() I compare RLIMIT_AS as an rlim_t before converting it, so a huge finite value cannot turn negative on the way to int64_t.

Take a machine with 64 GiB, no address-space limit and a group limit of 2147483648 bytes. The present lines give 68719476736 / 200, that is 343597383 variables. A file naming variable 50000000 is therefore accepted, although its tables need about 5 GB at 100 bytes each, and the kernel would probably kill the process. The new lines give 2147483648 / 224, that is 9586980, so that variable is beyond the limit and can be refused cleanly. With a 64 GiB address-space limit on a 16 GiB machine and no group limit, the result falls from 343597383 to 76695844.

I considered remembering the group limit in a static, since it is looked up for every Solver. I leave it uncached: the lookup is a handful of small file reads per construction, and a process that lowers its address-space limit and then builds a Solver must see the new value, as it does now. It is simpler if all three bounds follow the same rule. I stay with stdio and the C string functions for reading, as the proof writer does, and use std::string only to build the paths. The comment at the top of the file should mention the memory limit, since it now takes up a fair part of the code.

A test can pin the address-space side without special privileges: set RLIMIT_AS to 1 GiB in a child process, construct a Solver, and check that max_vars is at most 4793490, where it is at most 5368709 today. The group side needs an environment with a memory limit, so the useful check there is that a file naming a variable above the computed limit is refused while the process survives. Existing tests that name very large variables under a tight limit still have to be checked, because the larger per-variable estimate lowers the threshold by roughly a tenth.

@@ -1,10 +1,15 @@
-// Construction, destruction and the creation of variables.
+// Construction, destruction, and the creation of variables with the memory limit on them.
 #include "solver/solver.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "constraints/clause.h"
 #include "solver/modern_search.h"
@@ -12,21 +17,70 @@
 namespace kindsat {
 
 // What the tables hold for each variable: two watch lists and an undo list, the reason,
-// value (and one per literal), level and activity, the order's position, entry and entry's
-// activity, the analysis mark, the model, and the root sweep's and watchClauses' scratch per
-// watch list.
+// value (and one per literal), level and activity, an entry of the trail and one of the
+// propagation queue, the trail position, the order's position, entry and entry's activity, the
+// analysis mark, the model, and the root sweep's and watchClauses' scratch per watch list.
 static constexpr int64_t bytes_per_var = 3 * sizeof(Vec<Constraint*>) + sizeof(Constraint*) +
                                          3 * sizeof(signed char) + sizeof(int) + sizeof(double) +
+                                         2 * sizeof(Lit) + sizeof(int) +
                                          2 * sizeof(int) + sizeof(double) + sizeof(char) +
                                          sizeof(TruthValue) + 2 * sizeof(int);
 
-// The address-space limit, else the machine's memory; unknown, no limit.
+// The number of bytes that a control group's limit file holds; no such file, or "max" in it,
+// no limit.
+static int64_t limitInFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return INT64_MAX;
+    char text[32];
+    bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    int64_t bytes = read ? std::strtoll(text, nullptr, 10) : 0;
+    return bytes > 0 ? bytes : INT64_MAX;
+}
+
+// The smallest limit from the group's directory below root up to root itself: a group is held
+// to the limits of the groups above it too.
+static int64_t lowestLimit(const std::string& root, std::string group, const char* file) {
+    int64_t lowest = INT64_MAX;
+    while (true) {
+        lowest = std::min(lowest, limitInFile(root + group + file));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the process's control groups, at their usual mount points. Each line is
+// "id:controllers:/path"; version 2 of the groups names no controllers.
+static int64_t controlGroupLimit() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) return INT64_MAX;
+    int64_t lowest = INT64_MAX;
+    char line[4200];
+    while (std::fgets(line, sizeof(line), groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* rest = std::strchr(line, ':');
+        if (rest == nullptr) continue;
+        if (std::strncmp(rest, "::", 2) == 0)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", rest + 2, "/memory.max"));
+        else if (std::strncmp(rest, ":memory:", 8) == 0)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", rest + 8,
+                                                  "/memory.limit_in_bytes"));
+    }
+    std::fclose(groups);
+    return lowest;
+}
+
+// The smallest of the machine's memory, the address-space limit and the control groups' limit;
+// one that is unknown does not count.
 static int64_t memoryLimit() {
+    int64_t memory = int64_t(sysconf(_SC_PHYS_PAGES)) * int64_t(sysconf(_SC_PAGESIZE));
+    if (memory <= 0) memory = INT64_MAX;
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return int64_t(limit.rlim_cur);
-    int64_t memory = int64_t(sysconf(_SC_PHYS_PAGES)) * int64_t(sysconf(_SC_PAGESIZE));
-    return memory > 0 ? memory : INT64_MAX;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < rlim_t(memory))
+        memory = int64_t(limit.rlim_cur);
+    return std::min(memory, controlGroupLimit());
 }
 
 // The tables grow by doubling, so their blocks can hold twice the variables.
